The sound player tests leak the process-wide data root. Setting up a test archive points the root at a temporary folder and leaves it there after that folder is gone. The shipped-sounds test resets the root only if it reaches its last line. Later tests in the same process can then look for data files in the wrong place. The root should be back at "./data/" however archive set-up or the shipped-sounds test ends. A failed archive set-up should also stop its test at once, so the real cause is not buried under follow-on failures.

The data root that File::SetRoot sets belongs to the whole process, not to a test or a player. UseArchive points it at m_dir, opens music.glue from there and hands the archive to the player. Nothing in that helper moves the root back. m_dir is a TempDir, which removes its directory when the fixture goes, so the root then names a folder that no longer exists.

The shipped-sounds test handles this better, but only on its good path. It sets the root to TOVU_BUILD_DATA_DIR in its first line and to "./data/" in its last. Between the two stands ASSERT_TRUE on OpenGlueFile, and a failed ASSERT returns from the test body. If music.glue does not open, the final SetRoot never runs, and the root stays on the build directory.

Take a fixture whose temporary directory is /tmp/t1. Under the present lines UseArchive sets the root to "/tmp/t1/", and File::GetRoot still answers "/tmp/t1/" after the test ends and /tmp/t1 is deleted. A later test that opens a data file by a root-relative name looks in /tmp/t1/ and finds nothing. Whether that happens depends on the order of the tests and on whether they share a process, which makes such a failure awkward to trace. Under the new lines GetRoot answers "./data/" as soon as UseArchive returns.

There is a second weakness in the same helper. Its ASSERT_TRUE is fatal only for the function it stands in, so a failed open returns from UseArchive and the test carries on with a player that has no archive. In the missing-name test, PlayWav for nope.wav would then probably go to the disk route of the fake layer and succeed. The output would show several wrong expectations after the one failure that matters.

For the root I want the reset tied to a scope, because a destructor runs on a normal end and on the early return of a failed ASSERT alike. A small class, ScopedDataRoot, sets the root in its constructor and resets it in its destructor. The other obvious choice is a TearDown in the fixture, but the shipped-sounds test is a plain TEST without that fixture, so it would need its own separate remedy. A second SetRoot call at the end of UseArchive would miss the failing ASSERT, just as the last line of the shipped-sounds test does today.

The destructor could restore whatever GetRoot gave before the scope began. I prefer to go back to "./data/" each time. That is the value the shipped-sounds test already leaves behind, so a successful run of it ends in the same state as now. Restoring the earlier value would also preserve a leftover from some other test, which is the very problem I am removing. The cost is that two of these scopes can't be nested sensibly: when the inner one ends, the root goes to "./data/" and not to the outer folder. No test here needs nesting, but the class comment should say so.

In UseArchive the scope can be as short as the function itself. The archive is a GlueFileMem, which reads the file whole into memory and serves its entries from there, so the root matters only while OpenGlueFile runs. A scope held as a fixture member would also work, but it would keep the root on the temporary folder for longer than anything uses it. The shipped-sounds test is different, because it builds the path of pinkullo.sf2 from File::GetRoot well after the archive is open. There the scope has to cover the whole body, and it is declared first so that it is also destroyed last, after the player and the mixer.

SetRoot appends the separator when a non-empty root does not already end with it. The scope can therefore take a bare folder name and pass "/" itself, and the callers no longer need to add a slash of their own. For /tmp/t1 the resulting root is "/tmp/t1/", the same as before.

For the failed set-up, the three tests that call UseArchive wrap the call in ASSERT_NO_FATAL_FAILURE. It checks whether the statement raised a fatal failure and, if so, returns from the test. The braces in the arguments contain commas, which a macro would normally split on, but they sit inside the parentheses of the UseArchive call, so the preprocessor treats the whole call as one argument. Turning UseArchive into a bool function would work too, but every caller would still have to test the result, and the failing expression would be reported less directly.

The scope deserves a check of its own. With the folder "./elsewhere" the root must read "./elsewhere/" inside and "./data/" afterwards. The rule about leftovers needs a second case: the test sets the root to "./leftover" by hand, opens and closes a scope, and expects "./data/" again. A version that restored the earlier value would answer "./leftover/" there, so this case fixes the decision and not just the mechanism.

The other thing to pin down is what UseArchive now relies on, namely that an archive keeps working once the root has moved. A fixture test sets up late.wav with the five bytes LATER, checks that the root is already "./data/", and then plays the effect while the root points at "./elsewhere". The fake layer should receive LATER, and the record should be LoadSample 5 6, GetSampleChannel 1, SetVolume 2 100 and Play 2. If the archive were ever opened through a form that reads by root later on, this test would be the place to notice it.

The existing expectations stay as they are, since the fake layer's call lines and the console messages do not contain the root. One assumption remains to be checked: that no other test has come to depend on finding the root where these tests used to leave it. That seems very unlikely for a deleted temporary folder.

@@ -59,6 +59,22 @@
            data + table;
 }
 
+// Where the data root stands between tests.
+constexpr const char* kDataRoot = "./data/";
+
+// Points the process-wide data root at a folder for one scope. A failed ASSERT leaves a function by
+// returning from it, so only a destructor is sure to put the root back.
+class ScopedDataRoot
+{
+public:
+    explicit ScopedDataRoot(const std::string& folder) { File::SetRoot(folder, "/"); }
+    // Goes to the data folder and not to the root found before, which may be the leftover of some
+    // other test. For that reason these scopes do not nest.
+    ~ScopedDataRoot() { File::SetRoot(kDataRoot, "/"); }
+    ScopedDataRoot(const ScopedDataRoot&) = delete;
+    ScopedDataRoot& operator=(const ScopedDataRoot&) = delete;
+};
+
 class BassSoundPlayerTest : public testing::Test
 {
 protected:
@@ -68,11 +84,13 @@
         m_fake->TakeCalls();
     }
 
-    // Opens music.glue with the given entries as the player's archive.
+    // Opens music.glue with the given entries as the player's archive. To be called inside
+    // ASSERT_NO_FATAL_FAILURE, since the ASSERT in here ends this function but not the test.
     void UseArchive(const std::vector<std::pair<std::string, std::string>>& entries)
     {
         m_dir.Write("music.glue", Archive(entries));
-        File::SetRoot(m_dir.Path().string() + "/", "/");
+        // The archive is read whole into memory, so the root is needed only while it is opened.
+        const ScopedDataRoot root(m_dir.Path().string());
         RCPtr<GlueFile> archive(new GlueFileMem);
         ASSERT_TRUE(archive->OpenGlueFile("music.glue", true));
         m_player->SetGlueFile(archive);
@@ -183,9 +201,40 @@
     }
 }
 
+TEST(BassSoundPlayer, DataRootGoesBackAtTheEndOfItsScope)
+{
+    {
+        const ScopedDataRoot root("./elsewhere");
+        EXPECT_EQ(File::GetRoot(), "./elsewhere/");
+    }
+    EXPECT_EQ(File::GetRoot(), kDataRoot);
+
+    // A root that someone left behind is not brought back.
+    File::SetRoot("./leftover", "/");
+    {
+        const ScopedDataRoot root("./elsewhere");
+        EXPECT_EQ(File::GetRoot(), "./elsewhere/");
+    }
+    EXPECT_EQ(File::GetRoot(), kDataRoot);
+}
+
+TEST_F(BassSoundPlayerTest, ArchiveServesItsEntriesAfterTheRootHasMoved)
+{
+    ASSERT_NO_FATAL_FAILURE(UseArchive({{"late.wav", "LATER"}}));
+    EXPECT_EQ(File::GetRoot(), kDataRoot);
+    {
+        // Neither the folder of the archive nor the data folder: the bytes can only come from
+        // memory.
+        const ScopedDataRoot root("./elsewhere");
+        EXPECT_TRUE(m_player->PlayWav("./data/late.wav", 1.0f));
+    }
+    EXPECT_EQ(m_fake->lastBytes, "LATER");
+    EXPECT_THAT(Calls(), ElementsAre("LoadSample 5 6", "GetSampleChannel 1", "SetVolume 2 100", "Play 2"));
+}
+
 TEST_F(BassSoundPlayerTest, EffectsAndSongsComeFromTheArchiveByFileName)
 {
-    UseArchive({{"click.wav", "CLICK"}, {"hammers.it", "MODULE!"}});
+    ASSERT_NO_FATAL_FAILURE(UseArchive({{"click.wav", "CLICK"}, {"hammers.it", "MODULE!"}}));
     // The entry is found although the path has directories and a capital letter that the archive
     // name lacks.
     EXPECT_TRUE(m_player->PlayWav("./data/sub/Click.wav", 1.0f));
@@ -199,7 +248,7 @@
 
 TEST_F(BassSoundPlayerTest, NameMissingFromTheArchiveFailsWithoutLoading)
 {
-    UseArchive({{"click.wav", "CLICK"}});
+    ASSERT_NO_FATAL_FAILURE(UseArchive({{"click.wav", "CLICK"}}));
     const struct
     {
         bool song;
@@ -229,7 +278,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "BASS: Music: Can't play file: ./data/hammers.it Error code: " + std::to_string(kAudioFormat) + "\n");
 
-    UseArchive({{"hammers.it", "not a module"}});
+    ASSERT_NO_FATAL_FAILURE(UseArchive({{"hammers.it", "not a module"}}));
     m_fake->fail.insert("LoadMusic");
     testing::internal::CaptureStdout();
     EXPECT_FALSE(m_player->PlaySong("./data/hammers.it"));
@@ -285,7 +334,8 @@
 
 TEST(BassSoundPlayer, PlaysTheShippedSoundsOutOfMusicGlue)
 {
-    File::SetRoot(std::string(TOVU_BUILD_DATA_DIR) + "/", "/");
+    // Held for the whole test, because the path of the sound font is built from the root as well.
+    const ScopedDataRoot root(TOVU_BUILD_DATA_DIR);
     const auto mixer = std::make_shared<AudioMixer>();
     RCPtr<BassSoundPlayer> player(new BassSoundPlayer(mixer));
     RCPtr<GlueFile> archive(new GlueFileMem);
@@ -309,6 +359,4 @@
 
     // The device (SDL's dummy one in the tests) pulls the mix as well; the song keeps it loud.
     EXPECT_GT(TovuTest::RenderedLevel(*mixer), 0.01);
-    // The root is process-wide, so it is moved off the build directory before other tests run.
-    File::SetRoot("./data/", "/");
-}
+}
